The opening comment of the settings source says the typed settings always use section "Talvex" of "Talvex.ini". That is wrong: the web pages are read from "WEB", the always-on-top switch from "VantCalc", and the bars from whichever section the caller passes. The list of key names mixes keys from different sections without saying so, and the note on the default bars text covers just two sections.

Please make the comments and the layout of the key names say correctly where each setting is stored. What is read and written, and the defaults, must stay exactly the same.

The opening comment makes two claims, and only one of them holds. It is right that the typed settings ignore the application section an add-in has switched to. It is wrong that they always use section "Talvex". `webPages` passes `config_section::kWeb` to both `readNumber` and `getSetting`, `alwaysOnTop` reads `kAlwaysOnTop` from `kVantCalc`, and `bars` passes on the section it receives. Someone who trusts the comment and puts "PageCount" under "[Talvex]" gets no pages at all, because the missing key in "WEB" falls back to 0.

The list of key constants makes this harder to notice. `kPageCount`, `kPage`, `kBars` and `kAlwaysOnTop` stand between `kAddins` and `kMainWindow` as if they all belonged together. There is also a name clash: "VantCalc" is both a section, `kVantCalc`, and a key, `kVantCalcKey`, and nothing next to the constants says that the two are different things. `kAddins` and `kPage` are not complete keys either, since a number follows them, as in "Page1".

The simplest remedy is to group the constants by the section that holds them, with a short comment above each group. "AutoLoad", the tape limits and lines, the "VantCalc" switch, the add-in lists and "MainWindow" go under "Talvex". The page keys go under "WEB", "AlwaysOnTop" goes under "VantCalc", and "Bars" gets its own group because its caller decides. I still have to check each member of the "Talvex" group against the function that reads it. The constants are independent `constexpr` string views, so their order has no effect on the program.

I considered binding each key to its section in a small struct, so that the pairing would be enforced rather than described. `bars` does not fit that, because its section is an argument, and every accessor would have to change for what is a problem of wording. Correct text and a sensible order solve it with far less to review. The opening comment then names the exceptions itself, so a reader learns about them before reaching the functions.

The comment on the default bars text needs more precision too. It mentions "Talvex" and "VantCalc" and leaves other sections open, but the code is definite: `compact` is true only when the section equals `kVantCalc` ignoring case, and everything else gets `kNormalBars`. With no "Bars" key stored, `bars("vantcalc")` gives "0,0", while `bars("Talvex")` and `bars("Printer")` both give "1,1". Those results are the same afterwards; the comments now cover the third call as well. The settings storage passes either "VantCalc" or "Talvex", so it never meets that case, but the parameter accepts any name.

In `webPages` I also want the section written the way the other sections are. A using-declaration for `kWeb` beside the one for `kVantCalc` lets both calls name it briefly, and each call then fits on one line. The clamp keeps its bounds, 0 and `kMaxWebPages`, and the loop still runs from 1 to `count`. With "PageCount=3" and "Page2" missing, the result is three strings with an empty second one, both before and after. A negative count still gives an empty vector.

The comment in `alwaysOnTop` is true today, but it only contrasts that setting with the other switches. It is more useful to say that this is the one setting fixed to section "VantCalc", and that the switch of the same name is a key of "Talvex". That is where the two meanings are easiest to confuse.

No existing test should need a change, since no section name, key text, default or signature differs. If I wanted extra protection, the behaviour worth pinning is what the comments now promise: a "PageCount" stored under "Talvex" is ignored, an "AlwaysOnTop" stored there is ignored too, and `bars` for a section other than "VantCalc" defaults to "1,1". These checks would pass against the present code as well, so they would guard the documentation rather than prove a change.

@@ -1,5 +1,7 @@
-// The typed settings of "Talvex.ini", each with its default. They always use section
-// "Talvex", whichever application section an add-in has switched to.
+// The typed settings of "Talvex.ini", each with its default. Most are kept in section "Talvex";
+// the web pages are in section "WEB", the always-on-top switch is in section "VantCalc", and the
+// bars are in the section the caller names. None of them depends on the application section an
+// add-in has switched to.
 #include <algorithm>
 #include <climits>
 
@@ -13,7 +15,13 @@
 
 using config_section::kTalvex;
 using config_section::kVantCalc;
+using config_section::kWeb;
 
+// The keys, grouped by the section that holds them. kAddins and kPage are the starts of numbered
+// keys such as "Addins1" and "Page3".
+
+// Section "Talvex". The key "VantCalc" is a switch in this section; it only shares its name with
+// the section "VantCalc".
 constexpr std::string_view kAutoLoad = "AutoLoad";
 constexpr std::string_view kMaxRows = "MaxRows";
 constexpr std::string_view kMaxCols = "MaxCols";
@@ -21,16 +29,22 @@
 constexpr std::string_view kResultLine = "ResultLine";
 constexpr std::string_view kVantCalcKey = "VantCalc";
 constexpr std::string_view kAddins = "Addins";
+constexpr std::string_view kMainWindow = "MainWindow";
+
+// Section "WEB".
 constexpr std::string_view kPageCount = "PageCount";
 constexpr std::string_view kPage = "Page";
+
+// Section "VantCalc".
+constexpr std::string_view kAlwaysOnTop = "AlwaysOnTop";
+
+// The section the caller names.
 constexpr std::string_view kBars = "Bars";
-constexpr std::string_view kAlwaysOnTop = "AlwaysOnTop";
-constexpr std::string_view kMainWindow = "MainWindow";
 
 // Column capacity used when "MaxCols" is missing or not a positive number.
 constexpr int kDefaultMaxCols = 11;
-// Default "Bars" text for section "Talvex"; the compact "VantCalc" section uses kCompactBars
-// instead.
+// The "Bars" text when the key is missing: kCompactBars for section "VantCalc", kNormalBars for
+// any other section.
 constexpr std::string_view kNormalBars = "1,1";
 constexpr std::string_view kCompactBars = "0,0";
 
@@ -89,22 +103,21 @@
     return getSetting(kTalvex, std::string(kAddins) + std::to_string(list), "");
 }
 
-// With a stored count of 3, reads "Page1" to "Page3"; a missing page key adds an empty string, so
-// the vector's length always equals the clamped count.
+// Count and pages are both in section "WEB". With a stored count of 3, reads "Page1" to "Page3"; a
+// missing page key adds an empty string, so the vector's length always equals the clamped count.
 std::vector<std::string> ConfigStore::webPages() const {
     // A damaged count must not make the start read the file a billion times.
-    const long long count =
-        std::clamp<long long>(readNumber(config_section::kWeb, kPageCount, 0), 0, kMaxWebPages);
+    const long long count = std::clamp<long long>(readNumber(kWeb, kPageCount, 0), 0, kMaxWebPages);
     std::vector<std::string> pages;
     for (long long n = 1; n <= count; ++n) {
-        pages.push_back(
-            getSetting(config_section::kWeb, std::string(kPage) + std::to_string(n), ""));
+        pages.push_back(getSetting(kWeb, std::string(kPage) + std::to_string(n), ""));
     }
     return pages;
 }
 
 std::string ConfigStore::bars(std::string_view section) const {
-    // The section name is compared ignoring case, so "vantcalc" also gets the compact default.
+    // Read from the section the caller names. The name is compared ignoring case, so "vantcalc"
+    // also gets the compact default; any section other than "VantCalc" gets the normal one.
     const bool compact = equalIgnoringCase(section, kVantCalc);
     return getSetting(section, kBars, compact ? kCompactBars : kNormalBars);
 }
@@ -114,7 +127,8 @@
 }
 
 bool ConfigStore::alwaysOnTop() const {
-    // Unlike the other switches here, this one is read from section "VantCalc".
+    // The one setting here that is fixed to section "VantCalc"; the switch of that name is a key
+    // of section "Talvex".
     return readNumber(kVantCalc, kAlwaysOnTop, 0) != 0;
 }
 
